Truth-table gate words can only be written in hexadecimal, as in LUT_0X8. A hexadecimal digit always covers four rows, so a one-input table cannot be written at its real size, and digits beyond the table are silently ignored. Please also accept tables in binary, as in LUT_0B1000, with one digit per row, the last digit being row 0, and short tables padded with leading zeros. The existing input limit should apply to them too, with LUT_0B in its message. A binary table with more digits than rows should be refused with a RuntimeException. Hexadecimal words must behave as they do now.

The present code knows one spelling of a truth table. `IsLutWord` compares the start of the word with `kLutPrefix`, which is "LUT_0X", requires at least one character after it, and requires every such character to pass `IsHexDigit`. Any other word fails the test, so "LUT_0B1000" is not a table word today, although its meaning is plain.

The hexadecimal form has an awkward property for small gates. One digit stands for four table bits, while a one-input function has two rows. The loop in `RecognizeFunction` stops at `rows`, which is 2^n, so bits above that are never looked at. The word therefore cannot show how many rows its author had in mind, and a word meant for two inputs passes without complaint on a gate with one.

A concrete case shows this. With "LUT_0X8" and `n` equal to 1, `HexToBin` gives "1000" and `rows` is 2. The loop reads the last two characters, both '0', and appends no term. The result is a cover without cubes and `phase` true, so a misplaced table becomes a constant 0 in silence. I do not want to change that for hexadecimal words, because a single digit is the shortest table they can express and surplus bits are unavoidable there.

A binary spelling removes the ambiguity, since each digit is exactly one row. The prefix "LUT_0B" is the natural counterpart of "LUT_0X" and cannot collide with it, because the two differ in their sixth character. Only words that are not table words now can gain a meaning, and every word that starts with "LUT_0X" takes the same path as before.

For the word test, I generalise the existing check instead of copying it. `IsTableWord` takes the prefix and a digit predicate, and keeps the rule that a stray character makes the word an unknown gate type rather than some arbitrary function. That rule matters just as much in binary: "LUT_0B102" must not be read as a table with the 2 taken for a zero. `IsLutWord` keeps its name and now accepts either base, so the places that ask it, the input limit and the branch that builds the rows, cover binary words without a second condition.

Another way would be to convert the binary digits to a hexadecimal word up front and let the old path run. I reject that because the digit count would be lost just where it is useful, and the stored function name would no longer be the word the caller gave. The line `funcName = word` after the checks should go on storing what was written. It would also be wasteful, since `HexToBin` would turn the digits straight back into binary text.

The loop already works on a string of '0' and '1' with the most significant bit first. For a binary word that string is simply the rest of the word after the prefix, so `LutBits` returns it directly, and for a hexadecimal word it calls `HexToBin` as now. The loop body needs no change at all, and the row order is the same in both bases: the last character is row 0.

Take "LUT_0B1000" with `n` equal to 2. Under the present lines `IsLutWord` is false, because the prefix comparison fails, and no table is built. Under the new lines `bits` is "1000" and `LutRows(2)` is 4. Only `j` equal to 3 meets a '1', so the single term is `IntToBin(3, 2)`, which is "11". That is the same row that "LUT_0X8" gives for two inputs.

The limit on `maxTableInputs` must hold for binary tables as well, because the width of each row is paid per set bit whatever the base. Its message currently ends in `kLutPrefix`, which would mislead for a binary word. `LutPrefixOf` picks the prefix that the word actually uses, so the text for hexadecimal words stays character for character the same.

The new refusal compares the digit count with `LutRows(n)`. "LUT_0B1000" on one input has 4 digits against 2 rows and throws, and so does a table whose surplus digits are all zeros, since its length still contradicts the gate. The comparison is strictly greater, so exactly 2^n digits pass. The check stands next to the limit, before `funcName` is assigned and `cubes` is cleared, so a refused word leaves the cover as it was.

A short binary table is padded rather than refused. The present comment states that a table shorter than 2^n bits reads as if it had leading zeros, and I see no reason for the two bases to differ on that. "LUT_0B1" with two inputs therefore has only row 0 set and yields the term "00". The row count now serves both the loop and the length check, so I put it in `LutRows`, which keeps the guard for `n` of 64 or more, where the shift would be undefined.

For callers, the signature and the return values for existing words do not change. The bench reader passes its gate type and its own limits to `RecognizeFunction`, so it should accept the new words if its line parsing lets them through, which still has to be checked. It should probably handle the new exception as it does the one for too many inputs, since both are a `RuntimeException`. The comment on `RecognizeFunction` in the header speaks of LUT_0X words only and could mention the binary form at a later point.

Tests should pin that "LUT_0B1000" and "LUT_0X8" give equal rows for two inputs, and that the function name stays the word as given. They should also check that "LUT_0B01" on one input gives the term "0", that "LUT_0B1" is padded, and that "LUT_0B" alone and "LUT_0B102" are still unknown words. For the refusals, one case should have more digits than rows and one should be over `maxTableInputs`, with LUT_0B in both messages. A last case should keep "LUT_0X8" on one input working without an exception, so that the stricter rule does not leak into the hexadecimal form.

@@ -11,19 +11,46 @@
 
 namespace {
 
+// A table word is a prefix and the truth table: hexadecimal digits of four rows each, or binary
+// digits of one row each. LUT_0X8 and LUT_0B1000 are the same two-input table.
 const char kLutPrefix[] = "LUT_0X";
 constexpr std::size_t kLutPrefixLength = sizeof(kLutPrefix) - 1;
+const char kBinaryLutPrefix[] = "LUT_0B";
+constexpr std::size_t kBinaryLutPrefixLength = sizeof(kBinaryLutPrefix) - 1;
 
-bool IsLutWord(const std::string& word) {
-  if (word.size() <= kLutPrefixLength || word.compare(0, kLutPrefixLength, kLutPrefix) != 0) {
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// Whether `word` is `prefix` followed by one or more characters that all pass `isDigit`.
+bool IsTableWord(const std::string& word, const std::string& prefix, bool (*isDigit)(char)) {
+  if (word.size() <= prefix.size() || word.compare(0, prefix.size(), prefix) != 0) {
     return false;
   }
-  // A table with a character that is not a hexadecimal digit is not a truth table at all, so
+  // A table with a character that is not a digit of its base is not a truth table at all, so
   // the word is an unknown gate type rather than some arbitrary function.
-  for (std::size_t i = kLutPrefixLength; i < word.size(); ++i) {
-    if (!IsHexDigit(word[i])) return false;
+  for (std::size_t i = prefix.size(); i < word.size(); ++i) {
+    if (!isDigit(word[i])) return false;
   }
   return true;
+}
+
+bool IsBinaryLutWord(const std::string& word) {
+  return IsTableWord(word, kBinaryLutPrefix, IsBinaryDigit);
+}
+
+// A table word in either base.
+bool IsLutWord(const std::string& word) {
+  return IsTableWord(word, kLutPrefix, IsHexDigit) || IsBinaryLutWord(word);
+}
+
+// The prefix of a table word, as messages name it.
+std::string LutPrefixOf(const std::string& word) {
+  return IsBinaryLutWord(word) ? kBinaryLutPrefix : kLutPrefix;
+}
+
+// The table of a table word as '0'/'1' characters, the highest row first.
+std::string LutBits(const std::string& word) {
+  if (IsBinaryLutWord(word)) return word.substr(kBinaryLutPrefixLength);
+  return HexToBin(word.substr(kLutPrefixLength));
 }
 
 bool OddParity(uint32_t value) {
@@ -33,6 +60,10 @@
 }
 
 bool IsParityWord(const std::string& word) { return word == "XOR" || word == "XNOR"; }
+
+// The number of rows of a table over `n` inputs, 2^n, or the largest count when 64 bits cannot
+// hold it.
+uint64_t LutRows(uint32_t n) { return n < 64 ? (uint64_t{1} << n) : UINT64_MAX; }
 
 }  // namespace
 
@@ -48,7 +79,12 @@
     throw RuntimeException("SoPLA::RecognizeFunction: too many inputs for " + word);
   }
   if (IsLutWord(word) && n > limits.maxTableInputs) {
-    throw RuntimeException("SoPLA::RecognizeFunction: too many inputs for " + std::string(kLutPrefix));
+    throw RuntimeException("SoPLA::RecognizeFunction: too many inputs for " + LutPrefixOf(word));
+  }
+  // A binary digit is exactly one row, so surplus digits mean that the table belongs to a gate
+  // with more inputs. A hexadecimal digit may have to hold more bits than the table has rows.
+  if (IsBinaryLutWord(word) && word.size() - kBinaryLutPrefixLength > LutRows(n)) {
+    throw RuntimeException("SoPLA::RecognizeFunction: too many digits for " + LutPrefixOf(word));
   }
   funcName = word;
   cubes.clear();
@@ -68,10 +104,11 @@
     }
   } else if (IsLutWord(word)) {
     phase = true;
-    // Bit j of the table is the j-th character from the end. A table shorter than 2^n bits
-    // reads as if padded with leading zeros, as a hexadecimal number would be.
-    const std::string bits = HexToBin(word.substr(kLutPrefixLength));
-    const uint64_t rows = n < 64 ? (uint64_t{1} << n) : UINT64_MAX;
+    // Bit j of the table is the j-th character of `bits` from the end. A table shorter than 2^n
+    // bits reads as if padded with leading zeros, as a number in either base would be; surplus
+    // bits of a hexadecimal table are ignored.
+    const std::string bits = LutBits(word);
+    const uint64_t rows = LutRows(n);
     for (uint64_t j = 0; j < rows && j < bits.size(); ++j) {
       if (bits[bits.size() - 1 - j] == '1') AppendTerm(IntToBin(static_cast<uint32_t>(j), n));
     }
